When the lobby server refuses the WebSocket upgrade, the reason from `lobby_upgrade_accepted` holds only the status line. The server often says in a header what to do next, and that is lost: where it has moved (`Location`), how long to wait (`Retry-After`), or which protocol versions it takes (`Sec-WebSocket-Version`).

Please have a status refusal's reason also name the first of these three, in that order, that carries a value, with the value cut like other server text. Someone reading the reason can then tell a moved server from a busy one. Refusals without these headers should read as they do today, and what counts as an accepted upgrade must not change.

`lobby_upgrade_accepted` finds the end of the first line and compares its start with "HTTP/1.1 101". If that fails, it calls `set_reason` with the text "status" and the first line, then returns 0. The header lines behind the status line are not looked at on that path. The only code that walks headers is the loop further down, which runs once the status is right and looks for `Sec-WebSocket-Accept`.

That loses the useful half of many refusals. A 302 without its `Location` says that the server has moved but not where to. A 503 without its `Retry-After` does not say whether to try again in a few seconds or much later. A 426 is the usual answer to a protocol version the server does not take, and `Sec-WebSocket-Version` lists the ones it does. The bytes are already in the buffer that the function receives, so the reason can carry this without any further reading from the network.

Take an answer of "HTTP/1.1 503 Service Unavailable" followed by the line "Retry-After: 30". Today the reason is "status: HTTP/1.1 503 Service Unavailable". With the change it becomes "status: HTTP/1.1 503 Service Unavailable (Retry-After: 30)". For "HTTP/1.1 302 Found" with the header line "location:  /lobby ", today's reason is "status: HTTP/1.1 302 Found" and the new one is "status: HTTP/1.1 302 Found (Location: /lobby)". The name is printed in my spelling because `name_is` ignores case, and the blanks around the value are trimmed.

The existing loop already has the rules I need: it splits on CRLF, accepts a last line without one, stops at the empty line and trims spaces and tabs. A second copy of it in the status branch could drift away from the first, so I move the walk into a helper, `find_header`. It returns the value of the first header with a given name and stores its length, or returns null when there is none. The accept check then becomes one lookup followed by the same length and `memcmp` comparison.

The accept path has to keep its results exactly. The present loop decides on the first `Sec-WebSocket-Accept` line, whether it matches or not, and `find_header` also stops at the first line with that name. An accept header with an empty value must still be reported as a mismatch and not as a missing header. The helper therefore returns a non-null pointer with length 0 in that case, and only null leads to "no Sec-WebSocket-Accept".

For the refusal I try `Location`, then `Retry-After`, then `Sec-WebSocket-Version`, and stop at the first one with a non-empty value. A redirect may also carry `Retry-After`, and there the new location is the more useful fact. I considered tying each header to particular status codes, but that needs a table of codes and would miss a server that sends the right header with a slightly unusual status. One header is enough, because the reason is meant to be short. An empty value is skipped, so it does not produce empty parentheses or hide a later header that has something to say.

I append to the text that `set_reason` has written instead of giving that function another set of optional parameters. Its other calls have no use for a second header, and it already ends in two defaulted arguments. `add_refusal_header` returns at once for a null or zero-sized reason buffer, the same condition that `set_reason` uses. Otherwise the buffer holds a terminated string, so `strlen` is safe and at least one byte is left for `snprintf`.

The 60-byte cut now applies in two functions, so it becomes a constant, `kServerTextMax`, that both use. The longest refusal text grows because it can hold two cut pieces of server text, and in a small buffer `snprintf` truncates the end of the added part. The status line stays in front, so truncation takes the newly added text first. The client passes a local buffer with its `sizeof`, so it gets a terminated string whatever that size is.

The start of the headers needs some care, because the refusal path also sees answers with no complete first line. If no CRLF is found, `eol` stops on the last byte, and `eol + 2` would point beyond `end`. I compute `headers` once, as `eol + 2` only when more than two bytes remain from `eol`, and as `end` otherwise. With an empty or one-byte answer the lookup then has nothing to walk and the reason stays as it is today. The inbound fuzz target feeds arbitrary bytes to this function, so it will reach these cases.

The return value stays 0 for every status refusal, so the client's decision is the same. What a caller can notice is the longer text when one of the three headers is present. The reason is probably only logged or shown, but it is still worth checking that nothing compares it for equality.

Tests should pin the two example texts above, a refusal without any of these headers keeping its present text, and `Location` winning over `Retry-After`. An empty `Location` followed by a filled `Retry-After` should name the latter. A `Location` line placed after the empty line must be ignored. A value longer than 60 bytes and a very small reason buffer cover the two kinds of truncation. On the accept side, a matching key, a wrong one, an empty value and a missing header should give the results and texts they give today.

@@ -10,8 +10,13 @@
 
 // Judges bytes that came from the server without changing them. The upgrade check wants a first
 // line with status 101, then looks for the one header that proves the server saw this client's
-// key, and leaves a short reason on failure. The frame parser works on what has arrived so far, so
-// it can be asked again about the same frame as the buffer fills.
+// key, and leaves a short reason on failure; after a wrong status the reason also names a header
+// that says what to do next. The frame parser works on what has arrived so far, so it can be asked
+// again about the same frame as the buffer fills.
+
+// The most bytes of one piece of server text that go into a reason.
+constexpr size_t kServerTextMax = 60;
+
 bool name_is(const char* line, size_t len, const char* name) {
   size_t n = strlen(name);
   if (len < n + 1 || line[n] != ':') return false;
@@ -20,15 +25,54 @@
   return true;
 }
 
+// The value of the first header called name, without the blanks around it (its length, which may be
+// 0, in *value_len); null when there is no such header.
+const char* find_header(const char* line, const char* end, const char* name, size_t* value_len) {
+  while (line < end) {
+    const char* le = line;
+    while (le + 1 < end && !(le[0] == '\r' && le[1] == '\n')) le++;
+    // A last line without its CRLF runs to the end of the buffer, and the step past it then ends
+    // the loop.
+    if (le + 1 >= end) le = end;
+    size_t ll = (size_t)(le - line);
+    // An empty line ends the headers, so nothing in a body can pass for one.
+    if (ll == 0) break;
+    if (name_is(line, ll, name)) {
+      const char* v = line + strlen(name) + 1;
+      while (v < le && (*v == ' ' || *v == '\t')) v++;
+      while (le > v && (le[-1] == ' ' || le[-1] == '\t')) le--;
+      *value_len = (size_t)(le - v);
+      return v;
+    }
+    line = le + 2;
+  }
+  return nullptr;
+}
+
 void set_reason(char* reason, size_t size, const char* text, const char* detail = nullptr, size_t detail_len = 0) {
   if (!reason || size == 0) return;
   if (detail) {
-    // Server text is cut to 60 bytes; the precision in the format lets it be printed without a
-    // terminating zero.
-    if (detail_len > 60) detail_len = 60;
+    // Server text is cut to kServerTextMax bytes; the precision in the format lets it be printed
+    // without a terminating zero.
+    if (detail_len > kServerTextMax) detail_len = kServerTextMax;
     snprintf(reason, size, "%s: %.*s", text, (int)detail_len, detail);
   } else {
     snprintf(reason, size, "%s", text);
+  }
+}
+
+// Adds to the reason of a refused upgrade the first of these headers that has a value: where the
+// server is now, how long to wait, or the protocol versions it takes.
+void add_refusal_header(char* reason, size_t size, const char* headers, const char* end) {
+  if (!reason || size == 0) return;
+  for (const char* name : {"Location", "Retry-After", "Sec-WebSocket-Version"}) {
+    size_t vl = 0;
+    const char* v = find_header(headers, end, name, &vl);
+    if (!v || vl == 0) continue;
+    if (vl > kServerTextMax) vl = kServerTextMax;
+    size_t used = strlen(reason);
+    snprintf(reason + used, size - used, " (%s: %.*s)", name, (int)vl, v);
+    return;
   }
 }
 
@@ -43,9 +87,11 @@
   const char* eol = response;
   while (eol + 1 < end && !(eol[0] == '\r' && eol[1] == '\n')) eol++;
   size_t first_len = (size_t)(eol - response);
+  const char* headers = end - eol > 2 ? eol + 2 : end;
   // Only a switch of protocols opens the WebSocket; "101" elsewhere means nothing.
   if (first_len < 12 || memcmp(response, "HTTP/1.1 101", 12) != 0 || (first_len > 12 && response[12] != ' ')) {
     set_reason(reason, reason_size, "status", response, first_len);
+    add_refusal_header(reason, reason_size, headers, end);
     return 0;
   }
   char expected[32];
@@ -53,29 +99,14 @@
     set_reason(reason, reason_size, "no key to check the answer against");
     return 0;
   }
-  const char* line = eol + 2;
-  while (line < end) {
-    const char* le = line;
-    while (le + 1 < end && !(le[0] == '\r' && le[1] == '\n')) le++;
-    // A last line without its CRLF runs to the end of the buffer, and the step past it then ends
-    // the loop.
-    if (le + 1 >= end) le = end;
-    size_t ll = (size_t)(le - line);
-    // An empty line ends the headers, so nothing in a body can pass for the accept header.
-    if (ll == 0) break;
-    if (name_is(line, ll, "Sec-WebSocket-Accept")) {
-      const char* v = line + strlen("Sec-WebSocket-Accept") + 1;
-      const char* ve = le;
-      while (v < ve && (*v == ' ' || *v == '\t')) v++;
-      while (ve > v && (ve[-1] == ' ' || ve[-1] == '\t')) ve--;
-      size_t vl = (size_t)(ve - v);
-      if (vl == strlen(expected) && memcmp(v, expected, vl) == 0) return 1;
-      set_reason(reason, reason_size, "Sec-WebSocket-Accept does not match the key", v, vl);
-      return 0;
-    }
-    line = le + 2;
+  size_t vl = 0;
+  const char* v = find_header(headers, end, "Sec-WebSocket-Accept", &vl);
+  if (!v) {
+    set_reason(reason, reason_size, "no Sec-WebSocket-Accept");
+    return 0;
   }
-  set_reason(reason, reason_size, "no Sec-WebSocket-Accept");
+  if (vl == strlen(expected) && memcmp(v, expected, vl) == 0) return 1;
+  set_reason(reason, reason_size, "Sec-WebSocket-Accept does not match the key", v, vl);
   return 0;
 }
 
